When `sarvik-cli` writes malformed CSV, the bid tests mislead or may even crash. A missing byte-order mark or carriage return costs the cells real characters, a blank line without a carriage return is undefined behaviour, and a short line in the generated jobs goes unnoticed before its cells are used. Such output should fail clearly, with the cells read intact.

`csv_cells` checks the form of the CSV with `EXPECT_TRUE`, which records a failure and carries on. The code after each check then behaves as if the check had passed. `text.erase(0, 3)` runs whether or not the byte-order mark is there, and `line.pop_back()` runs whether or not the line ends in a carriage return. The first fault is therefore reported, but the helper goes on to damage the data that the caller compares.

Two inputs show the effect. If the output starts directly with `Unit,Material (kg)`, the present lines drop `Uni` and the first header cell becomes `t`. If a line ends in `744.24` followed by a bare line feed, `pop_back` removes the 4 and the last cell reads `744.2`. Someone reading the failures sees what looks like a wrong total, when only the line ending is wrong. A completely blank line is worse: `std::getline` gives an empty string, and calling `pop_back` on that is undefined behaviour, so the whole test program may go down. With the new lines the cells stay `Unit` and `744.24`, the blank line is left alone, and the failure names the missing mark or the line's number.

The remedy is to remove a mark or a carriage return only when it is present, and to call `ADD_FAILURE` otherwise. A fatal `ASSERT_TRUE` is not an option inside `csv_cells`, because the function returns a value and gtest's fatal assertions need a void function. Throwing would work, but it would hide the remaining comparisons, which are still useful once the cells are intact. There is one more gap in the same check: `std::getline` also returns a last line that has no line feed, so a file ending in a lone carriage return passes today. Checking that the text ends with `\r\n` closes that, and it is the form the helper's own comment already describes.

The generated-jobs test has a related weakness. It asserts the number of lines against the number of groups, but not how many cells each line has, and the comment that follows announces sums taken column by column. Those sums probably index the cells directly, so a short line would be read out of bounds. Here a fatal assertion is right, since this is the test body and nothing after it makes sense on a short line. The expected width is `kJsonMembers.size() + 1`: the JSON members of the job plus the leading unit column, which should be checked against the hand-worked table's header. Deriving it from `kJsonMembers` avoids a second literal that could drift.

Well-formed output gives the same cells as before, so the existing comparisons keep their meaning and no check becomes weaker. The failure messages carry the line number, and in the generated test the seed as well, so that a fault can be reproduced. I see no need for a separate test of the helper: its job is to report on real output, and the bid tests that use it exercise the well-formed path.

@@ -35,16 +35,26 @@
     return d.value_or(ExactDecimal::not_a_number());
 }
 
-// The lines of sarvik-cli's CSV (BOM, CR LF; these fields hold no comma or quote).
+// The lines of sarvik-cli's CSV (BOM, CR LF; these fields hold no comma or quote). A missing mark or line
+// ending fails the test, and the cells are still read with all their characters.
 std::vector<std::vector<std::string>> csv_cells(std::string text) {
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-    text.erase(0, 3);
+    const std::string bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom)) {
+        text.erase(0, bom.size());
+    } else {
+        ADD_FAILURE() << "the CSV has no byte-order mark: " << text;
+    }
+    // getline also gives a last line without its LF, so the end of the text is checked by itself.
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the CSV does not end in CR LF: " << text;
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(line.ends_with('\r'));
-        line.pop_back();
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        } else {
+            ADD_FAILURE() << "line " << rows.size() + 1 << " of the CSV has no CR: " << line;
+        }
         std::vector<std::string> cells;
         std::size_t start = 0;
         for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', start)) {
@@ -213,6 +223,11 @@
         ASSERT_GE(cells.size(), 3u);
         const auto& groups = json->find("groups")->as_array();
         ASSERT_EQ(groups.size() + 2, cells.size());
+        // Every line has the unit and a cell for each figure, so the columns below can be read by number.
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            ASSERT_EQ(cells[r].size(), kJsonMembers.size() + 1)
+                << "line " << r + 1 << " of the CSV of seed " << seed;
+        }
 
         // The job's line is the sum of the groups' lines, column by column, and its total of its parts.
         const std::vector<std::string>& job_line = cells.back();
